An ad can be loaded again while it is on screen, and then shown again before the closed notice of its first show has arrived. When that late notice comes, the ad reports that it is not showing although its second show is up, and destroying it then leaves that show on screen. Separately, calling show on a rewarded interstitial that is already up is refused, yet the refused call's reward callback replaces the accepted one. Each show should keep its own closing state and its own reward callback, so that players are rewarded correctly and destroyed ads leave the screen.

The two faults have one cause. An ad object can go through more than one show, or more than one attempt at a show, but what belongs to a single show is stored directly in the ad. The flag showing_, the number presentation_ and the reward callback onReward_ each exist once per ad. The handlers that present gives to the core capture only a weak pointer to the ad, so when one of them runs, it cannot tell which show it was made for.

The closing fault depends on timing. The core takes a full-screen ad off the screen first and posts its closed handler, which runs when the queue is next drained. In between, the screen is already free. If the same ad was loaded again during its first show, a call to show in that gap succeeds, sets showing_ to true and stores the new presentation_. The older closed handler then runs and sets showing_ to false without checking which show it was made for.

Take an interstitial whose first show has id 1. loadAd is called while it is up and the load is filled, the first show closes, and show is called in the same frame, which gives id 2. After that call showing_ is true and presentation_ is 2. On the next drain the closed handler of show 1 sets showing_ to false, so isShowing() returns false while show 2 covers the game. If destroy is called now, its test of showing_ fails, close is not called, and show 2 stays on screen with no live ad behind it.

With the new lines, the handler of show 1 carries id 1 and compares it with presentation_, which is 2. They differ, so showing_ stays true and OnAdClosed is still raised for the first show. A destroy at that point finds showing_ true and closes id 2 silently. When show 2 closes by itself instead, its own handler finds 2 equal to 2 and clears the flag as it does today.

The reward fault is simpler to reach. RewardedInterstitialAd::show stores its argument in onReward_ before it calls present, and it ignores the result. Suppose show(a) succeeds and show(b) is called while the ad is still up. The second call is refused, because a shown ad has loaded_ set to false, but onReward_ already holds b. When the reward arrives, b runs and a does not. If the second call passes an empty function, the reward reaches nobody.

present already has a parameter for exactly this callback, but it discards it with a cast to void. I make that parameter work: the callback is stored with the show that accepted it, and show passes it on. For the same two calls, a refused b is dropped with its own attempt, and the reward of the accepted show goes to a. An ad that is shown once with one callback behaves as before.

I put this state into a small struct in an anonymous namespace, ShowRecord, which the three handlers of one show share. It holds the weak pointer to the ad, the presentation id and the reward callback. It has to be a shared object and not a set of captured values, because the id is known only after the core's present has returned, and by then the lambdas are already built. Writing the id into the shared record makes it available to all of them. The core declares that the opening handler is posted, so I expect no handler to run before the id is set.

There are smaller repairs, but each covers only half of the problem. The closed handler could ask the core whether a presentation with the id in presentation_ is still up, which would correct the flag but leave the callback in the ad. show could assign onReward_ only after present returns true, which would correct the callback but leave the flag. A new counter in the ad, in the manner of loadGeneration_, would need a change to the class declaration, and the record needs none.

I also consider dropping the closed notice of an earlier show altogether, as an outdated load result is dropped. That would be wrong here. An outdated load has been replaced by a newer one, whereas an earlier show really happened, and a subscriber that paused something for it expects to hear that it is over. So only the state change is conditional, and the event is raised in both cases. A handler that asks isShowing() during that event gets true if the ad is already up again, which is the correct answer.

Ownership stays weak. The record refers to the ad through a weak_ptr, and the core owns the record only through the handlers, so a presentation does not extend the life of an ad that its owner has let go. The check that the ad exists and is not destroyed is now in one place, liveAd, and the three handlers use it. It relies on isDestroyed(), which is public, so the struct needs no special access to the class. Protected members are still used only inside the lambdas of present, which is itself a member.

One lifetime detail needs care. A reward callback may call destroy on its ad, and destroy makes the core close the presentation, which probably releases the handlers stored there. Until now the running callback lived in the ad, and the locked pointer kept the ad alive. Now it lives in the record, so the reward handler takes its own shared_ptr to the record before the call. The function object then survives until it returns, however the core stores its handlers.

RewardedAd passes nullptr to present and relies on the virtual rewardEarned to raise OnUserEarnedReward. The reward handler therefore calls the callback of the show when there is one and falls back to rewardEarned when there is none. For a rewarded interstitial that is shown with an empty function, the fallback finds onReward_ empty and does nothing, which is also today's result. The member onReward_ has no writer left, but it is part of the class declaration, so removing it is a separate matter.

The callers keep working without any change. The game's interstitial and rewarded code creates an ad and calls show() on it, and its rewarded interstitial code passes a lambda to show. Those signatures stay as they are, and so does the return value of present, which is true when the ad went up and false otherwise. The order of steps after a successful show also stays: loaded_ becomes false and showing_ becomes true before present returns.

Tests should cover both sequences. The first loads an interstitial again while it is up, closes it, shows it again before the next frame, and checks after that frame that OnAdClosed was raised once and isShowing() is true, then that destroy leaves fullScreen() empty. The second calls show twice on one rewarded interstitial with different callbacks and checks that the reward runs only the first. A third should destroy the ad from inside the reward callback and read a captured value afterwards, ideally under an address sanitizer, because that is where the new ownership matters most.

@@ -2,15 +2,45 @@
  * Takes a full-screen ad through loading, showing and closing for the interstitial, rewarded,
  * rewarded interstitial and app-open kinds. A load ends in finishLoad, which answers either a
  * single callback or the load events; present then hands the ad to the core, whose handlers raise
- * the opening, reward and closed notices. Those handlers hold the ad weakly and check destroyed_,
- * so late ones do nothing. Since showing uses up the load, another show needs a new load first.
+ * the opening, reward and closed notices. The handlers of one show share a ShowRecord. It holds the
+ * ad weakly, so notices for a destroyed ad do nothing, and it keeps the show's own presentation id
+ * and reward callback, so a late notice of one show does not disturb the state of the next. Since
+ * showing uses up the load, another show needs a new load first.
  */
 #include "platform/ads/FullScreenAds.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/ads/AdsCore.h"
 #include "platform/core/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+/// What belongs to one show of an ad, shared by the handlers the core gets for that show. An ad
+/// that was loaded again can be back on screen before the closed notice of its previous show is
+/// drained, so this state cannot live in the ad itself.
+struct ShowRecord {
+  /// Weak, so a presentation does not keep alive an ad its owner has let go.
+  std::weak_ptr<FullScreenAd> ad;
+  /// The core's id of this presentation; set once the core has accepted the show.
+  uint64_t id = 0;
+  /// Gets the reward of this show; when empty, the reward goes to the ad's rewardEarned.
+  std::function<void(const Reward&)> onReward;
+
+  /// The ad to notify, or null when it is gone or destroyed.
+  std::shared_ptr<FullScreenAd> liveAd() const {
+    auto live = ad.lock();
+    if (!live || live->isDestroyed()) return nullptr;
+    return live;
+  }
+};
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(MobileAds& ads, AdFormat format, std::string adUnitId)
     : core_(detail::coreOf(ads)), format_(format), adUnitId_(std::move(adUnitId)) {}
@@ -23,7 +53,8 @@
   loading_ = false;
   loaded_ = false;
   // Closes only this ad's own presentation, and silently, so no closed handler is posted for an ad
-  // that is already destroyed.
+  // that is already destroyed. presentation_ is the newest show, and showing_ stays set until that
+  // very show has closed, so an ad shown a second time is taken off as well.
   if (showing_)
     if (auto core = core_.lock()) core->close(presentation_, /*silent=*/true);
   showing_ = false;
@@ -86,31 +117,44 @@
     logWarning(std::string("ads: show of a ") + formatName(format_) + " ad that is not loaded");
     return false;
   }
-  std::weak_ptr<FullScreenAd> self = weak_from_this();
   const bool rewarded = format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial;
+  auto record = std::make_shared<ShowRecord>();
+  record->ad = weak_from_this();
+  record->onReward = std::move(onReward);
   const bool shown = core->present(
       format_, adUnitId_, rewarded,
-      [self] {
-        if (auto ad = self.lock(); ad && !ad->destroyed_) ad->OnAdOpening.raise();
+      [record] {
+        if (auto ad = record->liveAd()) ad->OnAdOpening.raise();
       },
-      [self](const Reward& r) {
-        if (auto ad = self.lock(); ad && !ad->destroyed_) ad->rewardEarned(r);
+      [record](const Reward& reward) {
+        // The callback may destroy the ad, and closing the presentation may release this handler.
+        // The extra reference keeps the callback alive until it has returned.
+        const std::shared_ptr<ShowRecord> held = record;
+        auto ad = held->liveAd();
+        if (!ad) return;
+        if (held->onReward)
+          held->onReward(reward);
+        else
+          ad->rewardEarned(reward);
       },
-      [self] {
-        auto ad = self.lock();
-        if (!ad || ad->destroyed_) return;
+      [record] {
+        auto ad = record->liveAd();
+        if (!ad) return;
         // Cleared before the event is raised, so a handler already sees the ad as no longer
-        // showing.
-        ad->showing_ = false;
+        // showing. When the ad is up again by now, the flag belongs to the newer show and stays;
+        // the event is still raised, since this show did end.
+        if (ad->presentation_ == record->id) ad->showing_ = false;
         ad->OnAdClosed.raise();
       });
-  // Another full-screen ad is up. This one stays loaded and can be shown later.
+  // Another full-screen ad is up. This one stays loaded and can be shown later; the reward
+  // callback of this attempt goes away with its record.
   if (!shown) return false;
-  (void)onReward;
   loaded_ = false;  // an ad shows once
   showing_ = true;
-  // Remembered so that destroy can name this presentation when closing it.
-  presentation_ = core->presentation ? core->presentation->view.id : 0;
+  // Remembered in the record so that its closed handler can tell this show from a newer one, and
+  // in the ad so that destroy can name this presentation when closing it.
+  record->id = core->presentation ? core->presentation->view.id : 0;
+  presentation_ = record->id;
   return true;
 }
 
@@ -142,9 +186,9 @@
 }
 
 void RewardedInterstitialAd::show(std::function<void(const Reward&)> onReward) {
-  // Stored before presenting, so it is in place by the time a reward can arrive.
-  onReward_ = std::move(onReward);
-  present(nullptr);
+  // Handed to the show itself, not stored in the ad, so a refused call cannot replace the callback
+  // of the show that is up. onReward_ stays empty, and rewardEarned then does nothing.
+  present(std::move(onReward));
 }
 
 void AppOpenAd::load(MobileAds& ads, const std::string& adUnitId, ScreenOrientation orientation,
